The mono and stereo LADSPA plug-ins can only overwrite their output buffers. A host that sums several plug-ins onto one bus has to give each a buffer of its own and do the mixing itself, because both descriptors leave LADSPA's run_adding and set_run_adding_gain null. Offer both callbacks in both plug-ins. The output, scaled by the host's gain, should be added to what the buffers already hold. The gain should be 1 until the host sets it, and should survive activation. Ordinary runs must sound as they do today, and the plug-ins must stay hard real-time capable.

Both entries in DESCRIPTORS have three null pointers between run and cleanup. In LADSPA's descriptor order these are run_adding, set_run_adding_gain and deactivate. The first two are optional, but they are what a host uses to accumulate several plug-ins into one bus without a temporary buffer for each. With them null, a host has to fall back to run and mix the result itself. Leaving deactivate null is right, because nothing here needs to happen at that point.

The cause lies in how thin the front is. The LADSPA handle is the plugin_instance itself: instantiate_mono and instantiate_stereo return what instance_open gives them, and each callback casts the handle straight back. The shared run converts its result to the outputs and overwrites them, and it has no notion of a gain. So there is neither a place to keep the gain nor a way to ask for accumulation.

The gain has to live somewhere per instance. A file-level variable would be shared by every instance, which breaks the rule that instances share nothing. Adding a field to plugin_instance would put a LADSPA-only concern into a structure that every plug-in format uses. I therefore give the LADSPA front its own small handle, ladspa_instance, which holds the shared instance, the gain and one block of output per channel.

Once the handle changes type, every callback that casts it has to change too. connect_port, activate, run and cleanup all go through the shared member now. A cast left behind would compile without complaint, since LADSPA_Handle is a void pointer, and would then treat the wrapper as a plugin_instance. That makes this the riskiest part of the work, and it is why I go through the callbacks one after another. Hosts treat the handle as opaque, so they do not notice the difference.

Opening now has two steps that can fail. If instance_open returns null, open_handle returns null as well, so an unusable rate is refused as before. If the wrapper cannot be allocated, the shared instance is closed before null is returned, so nothing leaks. I use new with std::nothrow because an exception must not escape into a host that is probably written in C. Cleanup closes the shared instance first and then deletes the wrapper.

For the accumulation itself, the simplest idea is to save the host's output, call the ordinary run and add the saved values back. That breaks when a host passes the same buffer as input and output, unless the order of copies is watched carefully, and it still needs storage. Rendering into private buffers and adding from there is more direct: the host's buffers are only touched by the final addition.

Those buffers need a fixed size, because the plug-ins declare LADSPA_PROPERTY_HARD_RT_CAPABLE and must not allocate while running. A host may ask for any number of frames, so run_adding works in pieces of at most INSTANCE_BLOCK_FRAMES, which is 1024. The shared instance already renders a longer run in pieces of that size, so this is a natural length. The two buffers together take 8192 bytes with four-byte samples, and they are zeroed when the handle is opened, not first touched in the audio thread.

For each piece I point the channels at the input advanced by the frames already done and at the private buffers, using instance_connect_channel, and then call instance_run from frame 0. I do not use instance_run's first argument for the offset, because it applies to outputs as well as inputs and would index past the end of a private buffer from the second piece on. Splitting a run this way is something instance_run allows for: formats with events inside a run call it once per stretch, and the carrier and the mix ramp carry on between calls.

The host's own pointers are read from the shared instance at the start and connected again at the end. This matters because a LADSPA host may connect its ports once and then call run or run_adding many times. Without the restoration, the next run would write into the private buffers and the host would hear nothing new.

Take one frame where the output buffer holds 0.25 and the plug-in produces 0.5. Today the only option is run, which leaves 0.5 in the buffer, and the 0.25 is lost. With run_adding and a gain of 0.25, the buffer ends at 0.25 + 0.25 * 0.5 = 0.375. With the gain never set, it is 1 and the buffer ends at 0.75. Calling run on that frame still leaves 0.5, since run does not look at the gain.

For length, take a call with 2500 frames. The loop runs three times, with done at 0, 1024 and 2048, and the pieces are 1024, 1024 and 452 frames long. Each piece is added at outputs[c][done + i], so the last index written is 2499. A call with 0 frames skips the loop and only puts the same connections back.

Aliasing deserves care. If an input and an output are the same buffer, the piece is rendered completely before anything is added, and later pieces read only frames that have not been touched yet. In the stereo plug-in one channel's output could also be the other channel's input. For that reason every channel of a piece is rendered before the first addition, which a single instance_run call gives me for free.

An unconnected audio port needs an explicit check. The contract of instance_run is that such a run writes nothing and leaves the carrier where it is. In run_adding the private buffer would stand in for a missing output, so the shared instance would see a connected port and advance. I therefore return before rendering if any input or output in use is null. A gain of 0, by contrast, still renders, because the carrier has to keep its place while the plug-in is faded out. The gain is set to 1 in open_handle and is not touched by activate, which matches what LADSPA asks for.

A test should open two instances with the same controls and input, call run on one and run_adding on the other over a prefilled buffer, and compare each sample with the prefill plus gain times the run result. It should use a length above 1024 that is not a multiple of it, cover mono and stereo, and include an in-place case. It should also call activate after setting a gain and check that the gain still applies, and follow run_adding with a plain run to show that the host's buffers are connected again.

@@ -3,7 +3,9 @@
  * instance, their ports described from the instance's control table. */
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "instance.h"
 
@@ -83,45 +85,102 @@
 const ladspa_ports MONO = ports_of(layout_for(1));
 const ladspa_ports STEREO = ports_of(layout_for(2));
 
+/* What a LADSPA handle points at: the shared instance and what run_adding
+ * needs beside it. */
+struct ladspa_instance {
+    plugin_instance *shared;
+    LADSPA_Data gain;  /* run_adding's: 1 until the host sets it, kept by activate */
+    LADSPA_Data to_add[2][INSTANCE_BLOCK_FRAMES];  /* one piece of run_adding, by channel */
+};
+
+/* A new handle, or null where instance_open gives null or memory is short. */
+LADSPA_Handle open_handle(unsigned long rate, uint32_t channels)
+{
+    plugin_instance *shared = instance_open(static_cast<double>(rate), channels);
+    if (shared == nullptr)
+        return nullptr;
+    auto *instance = new (std::nothrow) ladspa_instance{shared, 1.0f, {}};
+    if (instance == nullptr)
+        instance_close(shared);
+    return instance;
+}
+
 LADSPA_Handle instantiate_mono(const LADSPA_Descriptor *, unsigned long rate)
 {
-    return instance_open(static_cast<double>(rate), 1);
+    return open_handle(rate, 1);
 }
 
 LADSPA_Handle instantiate_stereo(const LADSPA_Descriptor *, unsigned long rate)
 {
-    return instance_open(static_cast<double>(rate), 2);
+    return open_handle(rate, 2);
 }
 
 void connect_port(LADSPA_Handle handle, unsigned long port, LADSPA_Data *data)
 {
-    auto *instance = static_cast<plugin_instance *>(handle);
-    if (port < instance->layout->ladspa_count)
-        instance_connect(instance, static_cast<uint32_t>(port), data);
+    plugin_instance *shared = static_cast<ladspa_instance *>(handle)->shared;
+    if (port < shared->layout->ladspa_count)
+        instance_connect(shared, static_cast<uint32_t>(port), data);
 }
 
 void activate(LADSPA_Handle handle)
 {
-    instance_activate(static_cast<plugin_instance *>(handle));
+    instance_activate(static_cast<ladspa_instance *>(handle)->shared);
 }
 
 void run(LADSPA_Handle handle, unsigned long frames)
 {
-    instance_run(static_cast<plugin_instance *>(handle), 0, frames);
+    instance_run(static_cast<ladspa_instance *>(handle)->shared, 0, frames);
+}
+
+/* As run, but adds the output times the gain to what the output buffers hold.
+ * The shared instance overwrites its outputs, so it renders into the handle's
+ * own buffers, a piece at a time, and gets the host's buffers back at the end.
+ * All channels of a piece are rendered before any is added, so an output may
+ * share its buffer with an input. An unconnected audio port leaves the
+ * buffers and the carrier as they are. */
+void run_adding(LADSPA_Handle handle, unsigned long frames)
+{
+    auto *instance = static_cast<ladspa_instance *>(handle);
+    plugin_instance *shared = instance->shared;
+    const uint32_t channels = shared->channels;
+    const LADSPA_Data *const inputs[2] = {shared->inputs[0], shared->inputs[1]};
+    LADSPA_Data *const outputs[2] = {shared->outputs[0], shared->outputs[1]};
+    for (uint32_t c = 0; c < channels; ++c)
+        if (inputs[c] == nullptr || outputs[c] == nullptr)
+            return;
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long piece = std::min<unsigned long>(frames - done, INSTANCE_BLOCK_FRAMES);
+        for (uint32_t c = 0; c < channels; ++c)
+            instance_connect_channel(shared, c, inputs[c] + done, instance->to_add[c]);
+        instance_run(shared, 0, piece);
+        for (uint32_t c = 0; c < channels; ++c)
+            for (unsigned long i = 0; i < piece; ++i)
+                outputs[c][done + i] += instance->gain * instance->to_add[c][i];
+        done += piece;
+    }
+    for (uint32_t c = 0; c < channels; ++c)
+        instance_connect_channel(shared, c, inputs[c], outputs[c]);
+}
+
+void set_run_adding_gain(LADSPA_Handle handle, LADSPA_Data gain)
+{
+    static_cast<ladspa_instance *>(handle)->gain = gain;
 }
 
 void cleanup(LADSPA_Handle handle)
 {
-    instance_close(static_cast<plugin_instance *>(handle));
+    auto *instance = static_cast<ladspa_instance *>(handle);
+    instance_close(instance->shared);
+    delete instance;
 }
 
 const LADSPA_Descriptor DESCRIPTORS[] = {
     {MONO_ID, "ringmod_mono", LADSPA_PROPERTY_HARD_RT_CAPABLE, "Ring modulator (mono)", "ringmod", "None",
      layout_for(1).ladspa_count, MONO.kinds, MONO.names, MONO.hints, nullptr, instantiate_mono, connect_port,
-     activate, run, nullptr, nullptr, nullptr, cleanup},
+     activate, run, run_adding, set_run_adding_gain, nullptr, cleanup},
     {STEREO_ID, "ringmod_stereo", LADSPA_PROPERTY_HARD_RT_CAPABLE, "Ring modulator (stereo)", "ringmod", "None",
      layout_for(2).ladspa_count, STEREO.kinds, STEREO.names, STEREO.hints, nullptr, instantiate_stereo,
-     connect_port, activate, run, nullptr, nullptr, nullptr, cleanup},
+     connect_port, activate, run, run_adding, set_run_adding_gain, nullptr, cleanup},
 };
 
 }  // namespace
